When a mixer layout gives a group an unknown parent, or binds an exposed parameter to an unknown group, the error repeats the bad name and says only that it is not a group. The layout is authored by hand, so the cause is often a typo or wrong case, and the author must search the file for the intended name.

When another group's name is close, ignoring ASCII case and allowing one wrong, missing or extra character per three in the authored name, the message should end by suggesting the nearest one. A group must not be suggested as its own parent. Otherwise messages stay as they are, and such layouts are still refused.

The constructor resolves two kinds of authored group name: the parent of a group and the group that an exposed parameter sets. Both go through findGroup, and a negative result leads to a fail call whose text ends in "which is not a group". That text identifies the entry at fault and repeats the bad name, but it gives no help with the correction. All the group names are in layout.groups at that moment, so the constructor already holds what it needs to suggest one.

The useful addition is a suggestion, and only when there is a plausible one. Listing every group name would be simpler, but it would lengthen every such message and still leave the author to compare spellings. Accepting a near match silently, for example by ignoring case in the lookup, would change which layouts load and would hide the mistake in the data. I therefore keep the refusal and its condition, and I append a hint to the existing sentence. The present wording stays intact as a prefix, so a check that looks for it inside the message still passes.

To decide what counts as near, I use the edit distance: the fewest single-character insertions, deletions and replacements between two names. Upper and lower case ASCII letters compare as equal, because "MUSIC" for "Music" is an obvious slip although four of its characters differ. One table row is enough for the calculation. Its cost does not matter, since it runs only when the layout is about to be refused.

The limit has to grow with the name, otherwise short names attract meaningless suggestions. I allow one slip per three characters of the authored name, rounded down. A five-letter name may be one slip away and a six-letter name two. A name of one or two characters may differ only in case, so "A" does not lead to "B". An empty group name on a parameter gets no hint either, because its limit is zero and any real name is at least one insertion away. The cost of this limit is that two swapped letters count as two replacements, so "Muisc" gets no suggestion. I prefer that to guessing more freely.

Parents need one extra rule. Suppose the groups are "Master" and "SFX2", and "SFX2" has the parent "SFX1". The nearest name is "SFX2" itself, at distance one, and following that advice would make the group its own parent. The parent check therefore passes the group's own name as one to skip. "Master" is too far from "SFX1", so this message stays exactly as it is today. The parameter check has nothing to skip, because a parameter may name any group.

For the ordinary case, take groups "Master", "Music" and "SFX" with the parameter "BGVolume" bound to "Musik". Today the message ends with "exposed parameter 'BGVolume' names group 'Musik', which is not a group". The limit for five characters is one, and "Music" is one replacement away, so the new message continues with "; did you mean 'Music'?". If the parameter names "Ambience" instead, the limit is two, no group is that close, and the text does not change.

The helpers are free functions in an anonymous namespace, and they read layout.groups rather than groups_. The element type of groups_ is a private struct of AudioMixer, which a free function cannot name, while AudioMixerGroupData is public and holds the same names. The header needs no change. The only new include is algorithm, for std::min over three values. When two names are equally near, the strict comparison keeps the one authored first, so the message is deterministic.

Tests should pin down the suggestion for a misspelt parent and for a misspelt parameter group, and a name that differs only in case. They should also cover an unrelated name whose message has no hint, and the "SFX1" and "SFX2" case, where the group must not be offered to itself. Each of these should still expect a DataError, because the hint changes the explanation and not the outcome.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_mixer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,51 @@
 #include "engine/data/json.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The fewest single-character insertions, deletions and replacements that turn a into b. ASCII
+/// letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown group name: "; did you mean 'Music'?" with the nearest
+/// group, or empty when none is near. The group named skip is not offered.
+std::string nearestGroupHint(const std::vector<AudioMixerGroupData>& groups, std::string_view name,
+                             std::string_view skip = {}) {
+    // One slip is allowed per three characters; a name of one or two may differ only in case.
+    std::size_t best = name.size() / 3 + 1;
+    const AudioMixerGroupData* nearest = nullptr;
+    for (const auto& g : groups) {
+        if (g.name == skip)
+            continue;
+        const std::size_t distance = nameDistance(name, g.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &g;
+        }
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+} // namespace
 
 float decibelsToGain(float decibels) {
     if (!(decibels > kSilentDecibels)) // also NaN
@@ -77,7 +123,8 @@
             continue;
         const int parent = findGroup(g.parent);
         if (parent < 0)
-            fail("group '" + g.name + "' has parent '" + g.parent + "', which is not a group");
+            fail("group '" + g.name + "' has parent '" + g.parent + "', which is not a group" +
+                 nearestGroupHint(layout.groups, g.parent, g.name));
         groups_[i].parent = parent;
     }
     // Walking up from any group must reach the top within as many steps as there are groups;
@@ -101,7 +148,7 @@
         const int group = findGroup(p.group);
         if (group < 0)
             fail("exposed parameter '" + p.name + "' names group '" + p.group +
-                 "', which is not a group");
+                 "', which is not a group" + nearestGroupHint(layout.groups, p.group));
         parameters_.push_back({p.name, group});
     }
 
